The demo session can only save a still picture, taken after the whole query is typed, so it cannot show how the menu narrows its offer with each key. When OUTPUT ends in .gif, the session should produce a looping animation instead: the bar before typing, then after each key, with the finished query held longest. Any other OUTPUT should still give one screenshot. That screenshot should follow the repaint of the last key, because today it can be taken while earlier keys are still being drawn. The closing message should say which kind of picture was made.

At the moment the session passes the whole query to client.type, syncs, captures the bar as before, and waits up to 1000 ms for an image whose pixels differ from before. It then captures once more, saves that capture as a PPM and lets convert turn it into the output file. Only one image survives, so the intermediate states, which are the interesting part of a menu that filters as you type, are lost. An OUTPUT of demo.gif already works today, but it gives a GIF with a single frame.

The same few lines have a timing weakness. client.sync waits until the server has processed the key events, which says nothing about how far the menu has got with its repainting. Take the default query "sort". If before already shows all four letters, no different image arrives and the session waits the full 1000 ms for nothing. If before shows only "so", the wait ends at the first different image, which may be "sor", and the capture that follows can miss the last letter. The comment promises to wait until the last key shows, but the condition does not ensure that.

Typing one key at a time addresses both points. After each key I wait for an image that differs from the previous frame and keep it. With "sort" that yields five frames: the untouched bar, then "s", "so", "sor" and "sort". The animation uses all five, and the screenshot uses only the last. I prefer this to a separate recording path beside the present code, because the still picture then benefits from the same step-by-step wait, and there is one sequence to understand.

The first frame needs care. wait_for_window returns once the window is mapped and viewable, which does not mean that anything is drawn in it. If an empty bar became the first frame, its initial paint would count as the reaction to the first key, and every later frame would lag by one key. So I first wait for an image with more than one colour, using the default timeout of wait_for_image. This assumes that the menu draws its bar in one go and does not repaint by itself between keys. That is probably so, given that the existing comment ties repaints to keys, but it is worth checking against the menu's drawing code.

A key that leaves the pixels unchanged is not an error. wait_for_image gives back its last capture after 1000 ms, so the frame repeats the previous one and the session goes on. An empty query leaves just the first frame, which serves as the screenshot or as a one-frame animation. Passing single characters to client.type fits its interface, since it takes ASCII text.

For the output, convert already does the conversion, so I stay with it and need no new tool. Its -delay setting applies to the images read after it and counts hundredths of a second, so I can set it before each frame: 30 for all but the last, and 200 for the last. For "sort" that makes four frames of 0.3 s and a final one of 2 s, 3.2 s per round, and -loop 0 repeats it without end. For a PNG the command keeps its present shape, one PPM followed by the output name. The PPM names now carry the frame number so that they do not overwrite each other, and every one is deleted after convert has run, whether it succeeded or not.

The choice rests on the .gif ending of OUTPUT, compared exactly, so demo.GIF still gives a single picture. The variable png would be a misleading name once it can hold a GIF path, so it becomes output. The messages for a screenshot keep their wording, and an animation gets the matching ones. A check of this tool should pin down that "sort" gives five frames in a GIF, that a PNG shows the full query, and that no PPM files remain.

@@ -2,8 +2,11 @@
 // one: the menu offers the executables on $PATH (found by pathtest), a
 // query is typed, a screenshot is saved and the choice is accepted.
 //   demo_session OUTPUT.png [QUERY]
+// An OUTPUT ending in .gif becomes a looping animation of the typing instead,
+// with one frame before the first key and one after each key.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,7 +18,8 @@
 
 int main(int argc, char** argv)
 {
-    std::string png = argc > 1 ? argv[1] : "ravlin-demo.png";
+    std::string output = argc > 1 ? argv[1] : "ravlin-demo.png";
+    bool animate = output.size() > 4 && output.compare(output.size() - 4, 4, ".gif") == 0;
     std::string query = argc > 2 ? argv[2] : "sort";
 
     std::vector<std::string> find = {PATHTEST_BIN, "-flx"};
@@ -45,18 +49,40 @@
     }
     std::cout << "offered " << std::count(sorted.out.begin(), sorted.out.end(), '\n')
               << " programs; typing \"" << query << "\"\n";
-    client.type(query);
-    client.sync();
-    // The bar repaints after every key; wait until the last one shows.
-    XClient::Image before = client.capture(bar);
-    client.wait_for_image(bar, [&](const XClient::Image& i) { return i.pixels != before.pixels; },
-                          1000ms);
-    XClient::Image shot = client.capture(bar);
-    std::string ppm = png + ".ppm";
-    shot.save_ppm(ppm);
-    Result convert = run({"convert", ppm, png});
-    std::remove(ppm.c_str());
-    std::cout << (convert.status == 0 ? "screenshot: " + png : "no screenshot (convert missing)")
+    // A bar of a single colour is mapped but not painted yet.
+    std::vector<XClient::Image> frames = {client.wait_for_image(bar, [](const XClient::Image& i) {
+        return std::any_of(i.pixels.begin(), i.pixels.end(),
+                           [&](uint32_t pixel) { return pixel != i.pixels.front(); });
+    })};
+    for (char c : query) {
+        client.type(std::string(1, c));
+        client.sync();
+        // The bar repaints after every key; wait until this one shows.
+        XClient::Image next = client.wait_for_image(
+            bar, [&](const XClient::Image& i) { return i.pixels != frames.back().pixels; }, 1000ms);
+        frames.push_back(next);
+    }
+    std::vector<std::string> command = {"convert"}, ppms;
+    if (animate)
+        for (const char* arg : {"-loop", "0"})
+            command.push_back(arg);
+    // A screenshot needs the last frame only.
+    for (size_t n = animate ? 0 : frames.size() - 1; n < frames.size(); ++n) {
+        if (animate) {
+            // In hundredths of a second; the finished query stays longest.
+            command.push_back("-delay");
+            command.push_back(n + 1 < frames.size() ? "30" : "200");
+        }
+        ppms.push_back(output + "." + std::to_string(n) + ".ppm");
+        frames[n].save_ppm(ppms.back());
+        command.push_back(ppms.back());
+    }
+    command.push_back(output);
+    Result convert = run(command);
+    for (const std::string& ppm : ppms)
+        std::remove(ppm.c_str());
+    std::string kind = animate ? "animation" : "screenshot";
+    std::cout << (convert.status == 0 ? kind + ": " + output : "no " + kind + " (convert missing)")
               << "\n";
     client.key(XK_Return);
     auto status = menu.wait();
